The atomic file tests leave part of the target rule's contract unchecked. No case combines `mayReplace` with followed links, and the tests see only whether a write happened and why it was refused. A judgement made too early, or one made when there is no file to judge, can go unnoticed. The tests should cover which file is judged, through links and directly. They should also show that the judgement waits for the commit, and that it is not requested for an empty name, a folder, or a link that is not followed. Existing checks must stay.

`TargetRule` has two independent parts: `followLinks` and `mayReplace`. The rule tests near the end of the file use `TargetRule noFollow{false, nullptr}`, a default `TargetRule{}`, and `TargetRule rule{false, StartsWithMine}`. The fourth combination, a judging function together with followed links, is missing from them. That combination matters because the name handed to `Open` and the file to be judged are then two different things.

The second gap is what the helper can report. `WriteUnder` returns a `RuledWrite` that holds `written` and `refusal`. Those two values describe the outcome, but they do not say whether `mayReplace` ran, or when. The header is specific on both points: the function is asked at the commit, just before the rename, with the existing file open for reading, and a folder in the way is not asked about.

Take the first write in the existing-file test, `"mine 1"` to an `a.jpg` that does not exist yet. The present line only expects `written` to be true. If the writer called the rule with some meaningless descriptor and ignored the answer, that line would still pass. With a call count in the result, the same write has to give `written` true and a count of 0.

The count belongs in `WriteUnder`, because the rule cases in these two tests already go through it. The helper takes its rule by value, so it can wrap `mayReplace` in a lambda that increments a counter in the result and then passes the descriptor to the real function. The alternative is a counting lambda in each test, but that would repeat the same bookkeeping, and `StartsWithMine` would need a global counter or a second version of itself.

The wrapper must only be installed when `mayReplace` is set. A null function means that no judgement is wanted, and wrapping it would turn the `noFollow` rule into a different rule whose inner call throws. The lambda also holds a reference to `result`, so I declare `result` before the writer. That way the counter outlives the writer that holds the rule.

The timing check fits in the same helper. After `Open`, `Write` and the `meanwhile` step, and right before `Commit`, the count must still be 0. An expectation there applies to each write that gets that far, so no test has to repeat it. It stays an `EXPECT` rather than an `ASSERT`, since the helper returns a value and the commit's outcome is still worth seeing.

In the no-follow test, the null `mayReplace` leaves one question open: could a permissive judge let a write through a link? I add a rule that accepts any file and write under it while the link stands. For `page.html` linking to `../victim.txt`, the present lines try only the null judge and expect `TargetRefusal::Link`. The new lines also try the accepting judge, and expect the same refusal with a count of 0.

That second write goes before the checks on the link and on `victim.txt`, so those checks now cover both attempts. In the planted cases the link is already there when the second write opens, because the first write's `meanwhile` step put it there. The first write still covers planting between open and commit, so I do not plant the link a second time.

The new link test uses a relative link, a chain of two and an absolute link, all leading to one file in another folder. With `links/relative.jpg` pointing at a file that holds `"the user's photograph"`, a rule of `{true, StartsWithMine}` must refuse with `NotReplaceable` and leave those bytes alone. If the file holds `"mine 1"` instead, it must end up holding `"mine, new"`, and the link must keep its text.

Each link also goes through changes between open and commit. The most telling one starts with the user's photograph and has `"mine 2"` put in its place before the commit. A writer that judged at the open would refuse it, whereas the documented behaviour writes it. The opposite change, and a file that appears where there was none, must both be refused. When no file exists at either moment, the write succeeds and the rule is not asked.

For the cases where a file stands there, I expect the count to be above 0 rather than exactly 1. The header promises that the rule is asked at the commit, but it does not promise a single call. A count of 1 would pin an implementation detail, while 0 is the right number when there is nothing suitable to open. The existing check on someone else's file gets the same lower bound, so its refusal is tied to an actual judgement.

Content alone does not prove that the descriptor belongs to the file about to be replaced. A second new test therefore compares device and inode from `fstat` inside the rule with those from `stat` on the target just before the write. It does so by the plain name without following links and through a followed link, and each of these is both refused and accepted. The target's mode of 0640 must survive all four writes, because the header says a replaced target keeps its permission bits.

Leftovers are worth checking here too, since a refusal comes after the temporary has been filled. `RawEntryCount` is the right tool, because it counts hidden names and dangling links. The linked file's folder must hold 1 entry after each write and the folder of links must hold 3. In the inode test the folder holds 2 entries, the file and its link.

I leave the FIFO case without a count. The present lines say that it is judged without blocking and refused, but the header does not settle whether `mayReplace` itself is called for it, so any number there would be a guess. The folder case is different, because the header does settle it, so a count of 0 can be required. All of this needs only the declared interface and the standard calls the tests already rely on, plus `fstat` from a header already included.

@@ -296,19 +296,27 @@
 } // namespace
 
 namespace {
-// Writes `text` to `path` under `rule`; the refusal the commit gave, or None when it wrote.
+// Writes `text` to `path` under `rule`; the refusal the commit gave, or None when it wrote, and
+// how often the rule's mayReplace was asked.
 struct RuledWrite {
     bool written = false;
     TargetRefusal refusal = TargetRefusal::None;
+    int asked = 0;
 };
 RuledWrite WriteUnder(const std::string& path, const std::string& text, TargetRule rule,
                       const std::function<void()>& meanwhile = {}) {
+    RuledWrite result;
+    if (rule.mayReplace) // a rule without one stays without one
+        rule.mayReplace = [&result, judge = std::move(rule.mayReplace)](int fd) {
+            ++result.asked;
+            return judge(fd);
+        };
     AtomicFileWriter writer;
-    RuledWrite result;
     if (!writer.Open(path, std::move(rule)) || !writer.Write(text))
         return result;
     if (meanwhile)
         meanwhile(); // between the open and the commit, as a job's other work would be
+    EXPECT_EQ(result.asked, 0) << "the rule was asked before the commit";
     result.written = writer.Commit();
     result.refusal = writer.Refusal();
     return result;
@@ -334,6 +342,7 @@
     testsupport::MakeFolders(tmp / "out");
     WriteFile(tmp / "victim.txt", "the user's file");
     const TargetRule noFollow{false, nullptr};
+    const TargetRule acceptAny{false, [](int) { return true; }};
     struct Case {
         const char* what;
         std::string linkText; // what the link at out/page.html holds
@@ -358,6 +367,11 @@
                                             c.plantedMeanwhile ? plant : std::function<void()>{});
         EXPECT_FALSE(write.written);
         EXPECT_EQ(write.refusal, TargetRefusal::Link);
+        // A rule that accepts any file is not asked about a link, nor does it let one through.
+        const RuledWrite judged = WriteUnder(page, "new page", acceptAny);
+        EXPECT_FALSE(judged.written);
+        EXPECT_EQ(judged.refusal, TargetRefusal::Link);
+        EXPECT_EQ(judged.asked, 0);
         EXPECT_TRUE(IsSymbolicLink(page));
         EXPECT_EQ(LinkText(page), c.linkText);
         EXPECT_EQ(ReadFile(tmp / "victim.txt"), "the user's file");
@@ -377,8 +391,10 @@
     TempFolder tmp;
     const std::string target = tmp / "a.jpg";
     const TargetRule rule{false, StartsWithMine};
-    // Nothing there: written.
-    EXPECT_TRUE(WriteUnder(target, "mine 1", rule).written);
+    // Nothing there: written, with no file to ask the rule about.
+    const RuledWrite fresh = WriteUnder(target, "mine 1", rule);
+    EXPECT_TRUE(fresh.written);
+    EXPECT_EQ(fresh.asked, 0);
     // Ours: replaced.
     const RuledWrite again = WriteUnder(target, "mine 2", rule);
     EXPECT_TRUE(again.written);
@@ -394,6 +410,7 @@
         });
         EXPECT_FALSE(write.written);
         EXPECT_EQ(write.refusal, TargetRefusal::NotReplaceable);
+        EXPECT_GT(write.asked, 0);
         EXPECT_EQ(ReadFile(target), "the user's photograph");
         EXPECT_EQ(EntryCount(tmp.Path()), 1u);
     }
@@ -410,4 +427,86 @@
     const RuledWrite onFolder = WriteUnder(target, "mine 6", rule);
     EXPECT_FALSE(onFolder.written);
     EXPECT_EQ(onFolder.refusal, TargetRefusal::None);
-}
+    EXPECT_EQ(onFolder.asked, 0);
+}
+
+TEST(AtomicFile, ThroughAFollowedLinkTheRuleJudgesTheFileTheLinkLeadsTo) {
+    TempFolder tmp;
+    testsupport::MakeFolders(tmp / "real");
+    testsupport::MakeFolders(tmp / "links");
+    const std::string file = tmp / "real/a.jpg";
+    ASSERT_EQ(symlink("../real/a.jpg", (tmp / "links/relative.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("relative.jpg", (tmp / "links/chain.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (tmp / "links/absolute.jpg").c_str()), 0);
+    const TargetRule rule{true, StartsWithMine};
+    struct Case {
+        const char* what;
+        const char* before;    // what the file holds at the open; null: no file
+        const char* meanwhile; // what is put there after the open; null: left as it is
+        bool written;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr, true},
+        {"ours", "mine 1", nullptr, true},
+        {"someone else's", "the user's photograph", nullptr, false},
+        {"ours, someone else's by the commit", "mine 1", "the user's photograph", false},
+        {"someone else's, ours by the commit", "the user's photograph", "mine 2", true},
+        {"no file, someone else's by the commit", nullptr, "the user's photograph", false},
+    };
+    for (const char* link : {"links/relative.jpg", "links/chain.jpg", "links/absolute.jpg"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(link) + ": " + c.what);
+            unlink(file.c_str());
+            if (c.before)
+                WriteFile(file, c.before);
+            const std::string linkText = LinkText(tmp / link);
+            const RuledWrite write = WriteUnder(tmp / link, "mine, new", rule, [&] {
+                if (c.meanwhile)
+                    WriteFile(file, c.meanwhile);
+            });
+            const char* standing = c.meanwhile ? c.meanwhile : c.before; // at the commit
+            EXPECT_EQ(write.written, c.written);
+            EXPECT_EQ(write.refusal,
+                      c.written ? TargetRefusal::None : TargetRefusal::NotReplaceable);
+            EXPECT_EQ(write.asked > 0, standing != nullptr);
+            EXPECT_EQ(ReadFile(file), c.written ? "mine, new" : standing);
+            EXPECT_TRUE(IsSymbolicLink(tmp / link));
+            EXPECT_EQ(LinkText(tmp / link), linkText);
+            EXPECT_EQ(RawEntryCount(tmp / "real"), 1u); // the file alone: no temporary left
+            EXPECT_EQ(RawEntryCount(tmp / "links"), 3u);
+        }
+    }
+}
+
+TEST(AtomicFile, TheRuleIsHandedTheVeryFileThatWouldBeReplaced) {
+    TempFolder tmp;
+    const std::string target = tmp / "a.jpg";
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("a.jpg", (tmp / "link.jpg").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool followLinks;
+        bool accept;
+    };
+    const Case cases[] = {
+        {"a.jpg", false, false},
+        {"link.jpg", true, false},
+        {"a.jpg", false, true},
+        {"link.jpg", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.accept ? " accepted" : " refused"));
+        struct stat standing {};
+        ASSERT_EQ(stat(target.c_str(), &standing), 0);
+        struct stat judged {};
+        const TargetRule rule{c.followLinks,
+                              [&](int fd) { return fstat(fd, &judged) == 0 && c.accept; }};
+        EXPECT_EQ(WriteUnder(tmp / c.name, "new", rule).written, c.accept);
+        EXPECT_EQ(judged.st_dev, standing.st_dev);
+        EXPECT_EQ(judged.st_ino, standing.st_ino);
+        EXPECT_EQ(ReadFile(target), c.accept ? "new" : "old");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(RawEntryCount(tmp.Path()), 2u); // the file and the link
+    }
+}
